The Markdown styles test checks only the first letter of the paragraph for plain text, so a code span or link whose look runs on past its end would go unnoticed. The words and punctuation around the three styled spans should be checked as plain too.

In the paragraph on row 4, the test holds the code span, the strikethrough and the link against their looks, but plain text is checked at a single cell, the S at column 3. ShowsInLook stops at the last character of the text it is given, so a style that is switched off one cell too late passes. If the comma after "make test" were drawn in the code colour, every present expectation would still hold.

ShowsInLook already does the comparison I need, cell by cell: underline, strikethrough and bold against the look's renditions, then glyph and colour through CellShows. It only accepts a TextStyle, though, and plain text has no TextStyle. I let the comparison take a StyleLook and keep a TextStyle overload that looks up scheme 0, so calls that pass a style still mean the same. A default StyleLook is attribute 0x07 with no renditions, which is also scheme 0's normal colour. A separate helper for plain text would repeat the loop and its failure messages.

The cells worth pinning are "See", the comma right after the code span, "and" between the strikethrough and the link, and the full stop right after the link. The full stop needs care: searching for "." alone would find the one inside example.org, so I search for ">." and step one column on. I leave the blanks between words out, because a terminal may hold a blank that was erased rather than written, and its foreground then probably says nothing about the style.

For the row as asserted, "See" covers columns 3 to 5, the comma is at column 16, "and" covers 23 to 25 and the full stop is at 57. Today only column 3 is compared with 0x07. With the wider check, a comma in another colour at column 16 fails and the message names that column, and an underlined full stop at column 57 fails on its renditions. The check on "See" includes the old one on the S and adds strikethrough to it.

@@ -37,11 +37,10 @@
   return doc;
 }
 
-// The cells from `column` on of row `row` show `text` in `style`'s look of
-// scheme 0: its colour, and the renditions it asks for that xterm has.
+// The cells from `column` on of row `row` show `text` in `look`: its colour,
+// and the renditions it asks for that xterm has.
 ::testing::AssertionResult ShowsInLook(PtyTerminal& t, int column, int row,
-                                       std::u32string_view text, TextStyle style) {
-  const StyleLook look = viewer::StyleLookFor(0, style);
+                                       std::u32string_view text, const StyleLook& look) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int at = column + static_cast<int>(i);
     ScreenCell cell = t.CellAt(at, row);
@@ -59,6 +58,12 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same for `style`'s look of scheme 0.
+::testing::AssertionResult ShowsInLook(PtyTerminal& t, int column, int row,
+                                       std::u32string_view text, TextStyle style) {
+  return ShowsInLook(t, column, row, text, viewer::StyleLookFor(0, style));
 }
 
 int ColumnOf(PtyTerminal& t, int row, const std::string& text) {
@@ -105,7 +110,11 @@
   EXPECT_TRUE(ShowsInLook(*t, 3, 2, U"Part 1", TextStyle::kHeading));
   ASSERT_TRUE(t->RowStartsWith(4, "  See make test, gone and the site <https://example.org>."))
       << t->ScreenText();
-  EXPECT_TRUE(CellShows(t->CellAt(3, 4), U'S', 0x07, Depth::kSixteen)) << Describe(t->CellAt(3, 4));
+  const StyleLook plain{};  // scheme 0's normal colour, no renditions
+  EXPECT_TRUE(ShowsInLook(*t, 3, 4, U"See", plain));
+  EXPECT_TRUE(ShowsInLook(*t, ColumnOf(*t, 4, ", gone"), 4, U",", plain));
+  EXPECT_TRUE(ShowsInLook(*t, ColumnOf(*t, 4, "and"), 4, U"and", plain));
+  EXPECT_TRUE(ShowsInLook(*t, ColumnOf(*t, 4, ">.") + 1, 4, U".", plain));
   EXPECT_TRUE(ShowsInLook(*t, ColumnOf(*t, 4, "make"), 4, U"make test", TextStyle::kCode));
   EXPECT_TRUE(ShowsInLook(*t, ColumnOf(*t, 4, "gone"), 4, U"gone", TextStyle::kStrikethrough));
   EXPECT_TRUE(ShowsInLook(*t, ColumnOf(*t, 4, "the site"), 4, U"the site <https://example.org>",
